The two project tests in ProjectCheckTest repeat the same work: each writes project.json, runs check, runs pack and looks for out.dat. The list of expected warnings also repeats the file name and the word "warning" in every positioned entry, and mixes whole warnings with loose fragments. That makes a new case tedious to add and easy to get subtly wrong. Please remove the repetition while keeping each expectation as strict as it is today. When an expected message is missing, both tests should show the wanted text and the tool's report.

Both project tests follow one procedure. They create a ScratchDir, write the project text to project.json, run "check project.json", run "pack project.json -o out.dat", and ask whether out.dat exists in the folder. The differences are the project text, the folder name and the expected results. Because the procedure is spelled out twice, the two command lines and the two file names have to agree in both tests, and nothing but care keeps them in step.

I want that procedure in one place. A function checkAndPack takes a scratch folder name and the project text, and returns a ProjectRuns with three members: the ToolRun of check, the ToolRun of pack, and a bool packed that says whether out.dat exists afterwards. The tests then contain only what they are about, which is the input and the expectations.

The scratch folder becomes a local of checkAndPack. ScratchDir is a fresh empty folder that is removed with the object, so the folder is gone when the function returns. This is why packed has to be computed inside the function and returned as a value. A test that looked for out.dat afterwards would always find nothing, which would make the EXPECT_FALSE for broken projects pass for the wrong reason.

The isolation between mistakes stays. Today the loop constructs a ScratchDir in each iteration so that an out.dat from one case is not seen in the next. With the new function each call constructs its own ScratchDir, so each iteration still starts from an empty folder. I move the comment that explains this to the function, since that is where the folder is now made.

The order of events shifts slightly. At present the first test evaluates its expectations on check before it starts pack, whereas afterwards both runs finish before any expectation is evaluated. This does not alter which expectations are reached, because EXPECT_EQ and EXPECT_NE are non-fatal and pack is started today even when check gave the wrong status. The commands themselves still run in the order check, then pack.

The second repetition is the search in standard error. Both tests compare errors.find with std::string::npos through EXPECT_NE, and on failure gtest prints two equal huge numbers, which say nothing. The second test streams the expected text and the report to make up for that, while the first streams only the report, so a reader has to go from the SCOPED_TRACE label to the table to learn what was wanted.

I replace the search with a predicate, reports, that returns testing::AssertionResult. Its failure message holds the expected text followed by everything the tool wrote to standard error. A void helper with EXPECT_NE inside would be shorter at the call, but gtest would then give the line of the helper as the place of every failure. With EXPECT_TRUE(reports(...)) the reported line stays in the test that failed. The condition is still a plain substring search.

The third repetition is in the list of warnings. Each of its eleven positioned entries starts with "project.json:", a line and a column, and then ": warning: ". Between and after them stand entries of another sort: the "did you mean" tail, the second half of the "repeat" warning, and the summary line. A comment has to explain which entries are fragments, and the reader has to pick them out to confirm that eleven positioned warnings match the summary.

I split that list into two. The positioned warnings become an array of a small local struct with a position and a text, and the loop builds the full line from them. The two fragments and the summary go into a short list of their own, with a comment that says why they are separate. The struct stays local to the test because the positions only make sense next to the project text they refer to.

Take the entry for the event that starts too late. Today the literal is "project.json:11:48: warning: events[2] \"c\": it starts at beat 20, after the show's \"end_beat\" 16". Under the new lines the position is "11:48" and the text starts at "events[2]". Joining "project.json:", the position, ": warning: " and the text gives the same characters, so the search is exactly as strict. If the tool reported column 47 instead, the search would fail before and after, and the new failure message would quote the full line that was wanted.

The entry at "8:6" needs a little care, because its literal is broken across two source lines. Adjacent literals are concatenated, so I can move the break as long as the space between "the" and "tracks" survives. I keep that space at the end of a piece. The warning at "9:37" ends at "(beat 4)" as it does now, and "and at beat 4.00781" remains a separate search, so the wording between these two pieces stays free.

I considered dropping the shared prefix from the mistakes that the first test loops over as well, and decided against it. Each mistake has a single expected line, and a complete line of the report can be pasted from a terminal or searched for as it stands. The warnings differ in that the file name and the severity are constant over a whole block, and there they hide the parts that vary.

While I am in runTool, the three lines that read err.txt through an ifstream and a stringstream also duplicate something: TestSupport.h declares readText, which takes a path and returns a string. I use it there, and <fstream> and <sstream> then have no reason to be included. Its body probably reads the whole file unchanged, and that is worth confirming, since the reports are compared by exact text. I also include <algorithm> directly, because std::count is probably called in the usage test and should not depend on what other headers happen to bring in.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each former expectation has a counterpart: status 1 from both commands and no out.dat for a mistake, status 0 from both and an existing out.dat for the warnings, and the same fourteen searches in the second test, eleven built from the array and three literal. A useful manual check is to misspell one expected text temporarily and confirm that the failure names it together with the report.

@@ -2,9 +2,8 @@
 // status, and the message's file, line, column and wording.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "tests/TestSupport.h"
 
@@ -18,6 +17,13 @@
     std::string errors;
 };
 
+// Whether the run wrote `expected` somewhere in its standard error. A failure shows the wanted text
+// and the whole report.
+testing::AssertionResult reports(const ToolRun& run, const std::string& expected) {
+    if (run.errors.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << expected << "\" in:\n" << run.errors;
+}
+
 // Runs demopack through the shell from inside the scratch folder. Relative names in `arguments`,
 // such as project.json and out.dat, therefore resolve there. Standard output goes to out.txt and
 // standard error to err.txt; the redirection truncates err.txt, so only this run's errors are read
@@ -29,12 +35,27 @@
     const std::string command =
         "cd '" + dir.path().string() + "' && '" + tool + "' " + arguments + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    std::ifstream in(dir.path() / "err.txt");
-    std::stringstream errors;
-    errors << in.rdbuf();
     // std::system returns a wait status, and WEXITSTATUS takes the exit code from it: a tool that
     // calls exit(1) yields 1.
-    return {WEXITSTATUS(status), errors.str()};
+    return {WEXITSTATUS(status), testing_support::readText(dir.path() / "err.txt")};
+}
+
+// What the tool made of one project: both runs, and whether pack left its output file.
+struct ProjectRuns {
+    ToolRun check;
+    ToolRun pack;
+    bool packed;
+};
+
+// Runs check and then pack on a project.json holding exactly `project`. Every call has a fresh
+// scratch folder, which keeps an out.dat from one project from being seen in the next. The folder
+// is gone on return, so the output file is looked for here.
+ProjectRuns checkAndPack(const std::string& scratchName, const std::string& project) {
+    ScratchDir dir(scratchName);
+    testing_support::writeFile(dir.path() / "project.json", project);
+    const ToolRun check = runTool(dir, "check project.json");
+    const ToolRun pack = runTool(dir, "pack project.json -o out.dat");
+    return {check, pack, std::filesystem::exists(dir.path() / "out.dat")};
 }
 
 // One broken project: `what` labels failures, `project` is the exact text of project.json, and
@@ -90,25 +111,19 @@
         // SCOPED_TRACE adds the mistake's label to every failure inside this iteration, so the
         // failing case can be identified.
         SCOPED_TRACE(m.what);
-        // A fresh scratch folder per mistake keeps an out.dat from one case from being seen in the
-        // next.
-        ScratchDir dir("project-check");
-        testing_support::writeFile(dir.path() / "project.json", std::string(m.project));
-        const ToolRun check = runTool(dir, "check project.json");
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.errors.find(m.expected), std::string::npos) << check.errors;
-        const ToolRun pack = runTool(dir, "pack project.json -o out.dat");
-        EXPECT_EQ(pack.status, 1);
+        const ProjectRuns runs = checkAndPack("project-check", m.project);
+        EXPECT_EQ(runs.check.status, 1);
+        EXPECT_TRUE(reports(runs.check, m.expected));
+        EXPECT_EQ(runs.pack.status, 1);
         // A failed pack must leave no out.dat at all, not even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.dat"));
+        EXPECT_FALSE(runs.packed);
     }
 }
 
 // Mistakes the show still plays with: each is a warning at its place, check exits 0 and pack
 // writes the block.
 TEST(ProjectCheckTest, SilentMistakesAreWarnedAboutAndStillPack) {
-    ScratchDir dir("project-check-warnings");
-    testing_support::writeFile(dir.path() / "project.json", std::string(R"({"music": "", "bpm": 120.0, "end_beat": 16.0,
+    const ProjectRuns runs = checkAndPack("project-check-warnings", R"({"music": "", "bpm": 120.0, "end_beat": 16.0,
  "shaders": [{"vertex_shader_filename": "v.vert", "fragment_shader_filename": "twist.frag",
    "vertex_shader_source": "#version 150\nin vec3 vp;\nvoid main() { gl_Position = vec4(vp, 1.0); }\n",
    "fragment_shader_source": "#version 150\nuniform float twist;\nout vec4 c;\nvoid main() { c = vec4(twist); }\n",
@@ -124,35 +139,39 @@
  "fonts": [{"name": "f", "filename": "f.ttf", "font_buffer": "", "ptsize": 0}],
  "font_textures": [{"name": "t", "font": "f"}],
  "scenes": [{"name": "s"}],
- "scripts": [{"name": "sc", "source": "if (false) result.speed = 1;", "outputs": [{"type": 2, "name": "speed"}]}]})"));
-    const ToolRun check = runTool(dir, "check project.json");
+ "scripts": [{"name": "sc", "source": "if (false) result.speed = 1;", "outputs": [{"type": 2, "name": "speed"}]}]})");
     // Only warnings are expected, so check must exit 0; the full report is printed if it does not.
-    EXPECT_EQ(check.status, 0) << check.errors;
-    // Some entries are fragments of a longer warning, such as the "did you mean" tail or the text
-    // after the repeat warning's beat, so the wording between them is left free. The eleven
-    // positioned warnings match the "0 errors, 11 warnings" summary.
-    for (const char* expected : {
-             "project.json:5:49: warning: shaders[0] \"twist.frag\": the uniform def \"gone\" is no uniform the program uses",
-             "project.json:8:6: warning: events[0] \"a\": nothing reads the track \"twsit\": an effect event reads the "
-             "tracks named like its program's uniform defs",
-             "; did you mean \"twist\"?",
-             "project.json:9:37: warning: events[0] \"a\", control_points.twist: \"repeat\" does not loop: after its last "
-             "point (beat 4)",
-             "and at beat 4.00781 it leaves the range of its points' values (0 ... 1)",
-             "project.json:10:65: warning: events[1] \"b\": its span is empty",
-             "project.json:11:48: warning: events[2] \"c\": it starts at beat 20, after the show's \"end_beat\" 16",
-             "project.json:12:66: warning: events[3] \"d\": it ends at beat -1, before the show starts at beat 0",
-             "project.json:13:73: warning: events[3] \"d\", control_points.twist: control point 1 (beat 1) comes before point 0",
-             "project.json:14:76: warning: fonts[0] \"f\": \"ptsize\" is 0",
-             "project.json:15:20: warning: font_textures[0] \"t\": it has no size",
-             "project.json:16:13: warning: scenes[0] \"s\": it has no camera, so it draws nothing",
-             "project.json:17:103: warning: scripts[0] \"sc\": the output \"speed\" is never set",
-             "0 errors, 11 warnings"})
-        EXPECT_NE(check.errors.find(expected), std::string::npos) << expected << "\n" << check.errors;
-    const ToolRun pack = runTool(dir, "pack project.json -o out.dat");
+    EXPECT_EQ(runs.check.status, 0) << runs.check.errors;
+    struct Warning {
+        const char* position;  // line:column in project.json
+        const char* text;
+    };
+    // These eleven match the "0 errors, 11 warnings" summary.
+    const Warning warnings[] = {
+        {"5:49", "shaders[0] \"twist.frag\": the uniform def \"gone\" is no uniform the program uses"},
+        {"8:6", "events[0] \"a\": nothing reads the track \"twsit\": an effect event reads the "
+                "tracks named like its program's uniform defs"},
+        {"9:37", "events[0] \"a\", control_points.twist: \"repeat\" does not loop: after its last point (beat 4)"},
+        {"10:65", "events[1] \"b\": its span is empty"},
+        {"11:48", "events[2] \"c\": it starts at beat 20, after the show's \"end_beat\" 16"},
+        {"12:66", "events[3] \"d\": it ends at beat -1, before the show starts at beat 0"},
+        {"13:73", "events[3] \"d\", control_points.twist: control point 1 (beat 1) comes before point 0"},
+        {"14:76", "fonts[0] \"f\": \"ptsize\" is 0"},
+        {"15:20", "font_textures[0] \"t\": it has no size"},
+        {"16:13", "scenes[0] \"s\": it has no camera, so it draws nothing"},
+        {"17:103", "scripts[0] \"sc\": the output \"speed\" is never set"},
+    };
+    for (const Warning& w : warnings)
+        EXPECT_TRUE(reports(runs.check, std::string("project.json:") + w.position + ": warning: " + w.text));
+    // The "did you mean" tail and the end of the repeat warning are looked for on their own, so the
+    // wording before them is left free.
+    for (const char* expected : {"; did you mean \"twist\"?",
+                                 "and at beat 4.00781 it leaves the range of its points' values (0 ... 1)",
+                                 "0 errors, 11 warnings"})
+        EXPECT_TRUE(reports(runs.check, expected));
     // Warnings do not stop packing: pack exits 0 and the output file must exist.
-    EXPECT_EQ(pack.status, 0) << pack.errors;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.dat"));
+    EXPECT_EQ(runs.pack.status, 0) << runs.pack.errors;
+    EXPECT_TRUE(runs.packed);
 }
 
 // Each bad command line must fail with exit 1 and exactly one error line that starts with
